The gauge step benchmark only ever moves the Hue gauge while it is timing, so nothing tells us what a step of the saturation or brightness gauge costs in the real window. A slowdown in either would go unnoticed. Please measure steps of those two gauges as well, at both zoom settings and against the same plain copy of the preview bitmap. Brightness should be measured both with and without colourising. The hue benchmark must keep its name, arguments and timed positions. A gauge that does not take the position asked for should fail the benchmark rather than report a flattering time.

The timed loop of `BM_GaugeStep` contains one call that moves a gauge, `form.Hue->setPosition(round++ % 2 ? 120 : 240)`, followed by `form.repaint()`. `Sat` is set to 60 once, before the loop, and `Bright` is not moved in the loop at all. The comment at the top of the file speaks of "one gauge step", but the measured step is always a hue step.

That matters because the gauges do not necessarily share one path through the window. The form declares `hueChange` and `brightChange` as separate handlers, and the filters are separate functions too: `ApplyColorize` looks each pixel up in a table, while `ApplyBrightness` adds an amount to every channel. A brightness step could therefore become slower while the hue numbers stay flat. I have not checked how the window connects `Sat`; it probably shares the hue handler, but a measurement is better than that assumption.

I turn the body of the benchmark into a shared function, `stepGauge`, which takes a small description of the steps: the gauge as a pointer to member of `TTintoraForm`, the positions of the even and odd rounds, and where `Hue` and `Sat` stand beforehand. A pointer to member fits well, because the form exists only inside the function, while the choice of gauge belongs to the caller. The memory reading, the copy timing and the `vs_memcpy` ratio then apply to every gauge in the same way.

The obvious alternative is a fourth argument next to `w`, `h` and `zoom`. I decide against it because it would change the reported name of every existing hue run, so any filter or saved baseline that uses those names would stop matching. It would also print the gauge as a bare number. Separate benchmark functions keep `BM_GaugeStep` with its arguments as they are and give the new measurements readable names.

For hue, the timed sequence stays the same. Round 0 evaluates `0 % 2` and goes to 240, and round 1 goes to 120. With `even` at 240 and `odd` at 120, the new loop computes 240 and then 120 as well, so the 20 iterations visit the same positions. The values 40 and 80 for saturation lie on either side of the 60 that the benchmark already uses.

Brightness needs two measurements. `RecolorSettings::colorizes` is true when hue or saturation is not 0, so a brightness step with both at 0 should exercise brightness alone, while a step at hue 120 and saturation 60 should also involve the colourise work. The second is the more expensive case for someone adjusting brightness after choosing a colour. One combined figure could not say which filter had slowed down. Both use the positions 20 and 40, which are different, non-zero amounts, so neither round falls back to an unchanged picture.

Setting both colour gauges to 0 raises a question about the setup. Today, moving `Sat` to 60 before the loop makes the window filter the picture once before any timing. With `Sat` asked to go to 0, where it probably already stands, no filter would run, and any buffer the window allocates on first use would be charged to the first timed step. It would also be missing from the reading of what the window holds beyond its pictures, which is taken just before the loop.

I therefore make one untimed step to the `odd` position before the existing `form.repaint()`. The first timed round goes to `even`, so it is still a real change, and from then on every timed step runs between the same two positions. For hue, this means that the first timed step starts from 120 instead of from wherever the window opened. That is a small change to the preparation, but the positions inside the loop do not move. Setting `Hue` to 0 first in that benchmark is probably a no-op, and the untimed step overrides it anyway.

The other risk is a silent no-op. I expect `setPosition` to limit a value to the gauge's range and to do nothing when the position does not change. If the upper end of `Bright` were ever lowered to 10, both 20 and 40 would end at 10. The loop would then time little more than repaints, and the result would look like a great improvement. After each repaint the loop compares `Position()` with the position it asked for, and on a mismatch it calls `SkipWithError` and returns, so no ratio is computed from steps that did not happen. The comparison sits inside the timed region, but an integer read and compare is negligible beside refiltering a 4096 by 4096 picture.

I do not take the positions from `Min()` and `Max()`. That would avoid the range problem, but the measured work would then shift whenever someone adjusted a range, and results from before and after would no longer be comparable. Fixed numbers with an explicit failure keep the comparison honest. I also leave `Zoom` out of the stepped gauges, because it resizes the preview rather than filtering it, and it already serves as a benchmark argument.

Each new benchmark registers the same 4096 by 4096 picture, the zoom values 0 and 100, milliseconds and 20 iterations, so its rows can be read directly against the hue rows. I repeat the registration chain, as the file does for its other benchmarks. The new ones come after `BM_GaugeStep`, so the hue runs still come first and their memory reading is not preceded by extra windows. The cost is a longer full run, with six more rows, each of which builds its own window and picture.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. The hue rows should appear under their old names, the three new benchmarks should each report two rows, and none should end with the position error. Asking temporarily for a brightness position beyond the gauge's range should produce that error instead of a time.

@@ -1,5 +1,6 @@
-// One gauge step in the real window, from the gauge's change to the panel
-// repainted, against a plain copy of the preview bitmap timed in the same run.
+// One step of each filter gauge (hue, saturation, brightness) in the real
+// window, from the gauge's change to the panel repainted, against a plain copy
+// of the preview bitmap timed in the same run.
 #include "BenchSupport.h"
 #include "app/TintoraForm.h"
 #include "browse/IconFileListBox.h"
@@ -47,8 +48,18 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// What one benchmark steps: a filter gauge of the window and the two positions
+// it goes between.
+struct GaugeSteps {
+    TGaugeBar* TTintoraForm::*gauge;
+    int even, odd; // the positions of the even and of the odd rounds
+    // Where the colour gauges stand meanwhile; the stepped one leaves its place
+    // before the timing starts. Both 0: no colourise.
+    int hue, saturation;
+};
+
 // Zoom +100 doubles the preview in each direction: 64 MP for a 16 MP picture.
-void BM_GaugeStep(benchmark::State& state)
+void stepGauge(benchmark::State& state, const GaugeSteps& steps)
 {
     const double residentBefore = residentMB();
     TTintoraForm form;
@@ -58,7 +69,12 @@
     form.show();
     form.Zoom->setPosition(int(state.range(2)));
     form.ZoomMouseUp();
-    form.Sat->setPosition(60);
+    form.Hue->setPosition(steps.hue);
+    form.Sat->setPosition(steps.saturation);
+    // One step untimed: what the window allocates for its first filtered picture
+    // is in place, and every timed step goes between the two positions.
+    TGaugeBar& gauge = *(form.*steps.gauge);
+    gauge.setPosition(steps.odd);
     form.repaint();
     // What the window holds beyond the source and the preview bitmaps themselves.
     const double pictures =
@@ -68,8 +84,14 @@
     int round = 0;
     const double start = cpuSeconds();
     for (auto _ : state) {
-        form.Hue->setPosition(round++ % 2 ? 120 : 240);
+        const int position = round++ % 2 ? steps.odd : steps.even;
+        gauge.setPosition(position);
         form.repaint();
+        // Positions outside the gauge's range could end up equal: steps that do nothing.
+        if (gauge.Position() != position) {
+            state.SkipWithError("the gauge did not take the position");
+            return;
+        }
     }
     const double stepSeconds = (cpuSeconds() - start) / double(state.iterations());
     const double copyTime = (copyBefore + copySeconds(form.previewBitmap())) / 2;
@@ -77,7 +99,49 @@
     state.counters["vs_memcpy"] = stepSeconds / copyTime;
 }
 
+// The hue gauge, at a saturation that shows the hue.
+void BM_GaugeStep(benchmark::State& state)
+{
+    stepGauge(state, {.gauge = &TTintoraForm::Hue, .even = 240, .odd = 120, .hue = 0, .saturation = 60});
+}
+
 BENCHMARK(BM_GaugeStep)
+    ->ArgsProduct({{4096}, {4096}, {0, 100}})
+    ->ArgNames({"w", "h", "zoom"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The saturation gauge, at a fixed hue.
+void BM_SaturationStep(benchmark::State& state)
+{
+    stepGauge(state, {.gauge = &TTintoraForm::Sat, .even = 80, .odd = 40, .hue = 120, .saturation = 60});
+}
+
+BENCHMARK(BM_SaturationStep)
+    ->ArgsProduct({{4096}, {4096}, {0, 100}})
+    ->ArgNames({"w", "h", "zoom"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The brightness gauge alone, with no colourise.
+void BM_BrightnessStep(benchmark::State& state)
+{
+    stepGauge(state, {.gauge = &TTintoraForm::Bright, .even = 20, .odd = 40, .hue = 0, .saturation = 0});
+}
+
+BENCHMARK(BM_BrightnessStep)
+    ->ArgsProduct({{4096}, {4096}, {0, 100}})
+    ->ArgNames({"w", "h", "zoom"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The brightness gauge on a picture that is colourised as well.
+void BM_BrightnessColorizedStep(benchmark::State& state)
+{
+    stepGauge(state, {.gauge = &TTintoraForm::Bright, .even = 20, .odd = 40, .hue = 120, .saturation = 60});
+}
+
+BENCHMARK(BM_BrightnessColorizedStep)
     ->ArgsProduct({{4096}, {4096}, {0, 100}})
     ->ArgNames({"w", "h", "zoom"})
     ->Unit(benchmark::kMillisecond)
